The "Grid View Properties" dialog opens with the view's current settings but offers no way back to the standard ones. A user who has changed several switches, the drawing ratio, the ticks or the width has to remember each standard value and enter it by hand. Please give this dialog a Restore Defaults button beside OK and Cancel. Clicking it should make every field in the dialog show its standard value and leave the dialog open, so the user can still adjust the values, accept them or cancel. The dialog should open with the same values as today.

The constructor of CGridViewPropertiesDlg builds seven check boxes, two ratio fields and two integer fields. Each one receives its starting value from s at the moment it is created, for example kFlagCheck(this, tr("Grid Lines"), s.showGrid). After that, nothing in the constructor writes to the fields again. The button row holds only what kOkCancelButtons supplies, which is OK and Cancel. Cancel is no help to a user who wants standard values, because it only abandons what was typed into this dialog.

The standard values already exist in the program. KUvMapSettings carries default member initialisers: showGrid and showLegend are true, the other five flags are false, both ratios are 1, tickStep is 2 and cellSize is 6. A default-constructed KUvMapSettings is therefore the right source for the new button. I do not want to repeat those numbers in the dialog, since a second copy would go stale as soon as someone changes the struct.

What is missing is a way to put a whole KUvMapSettings into fields that already exist. Today the link between a field and its member is embedded in the creation calls, so it can run only once. I plan a file-local function, kShowSettings, which takes the dialog and a KUvMapSettings and sets all eleven fields. The widget pointers are public members of the dialog, so a free function in an unnamed namespace can reach them, and the class declaration does not have to change.

I could leave the creation calls alone and use kShowSettings only for the button. That would mean two separate lists of which field shows which member, and they could drift apart: a field might open with the right value but be skipped or mismatched on restore. I prefer that the constructor also fills its fields through kShowSettings. The button and the opening state then follow the same assignments, and a mistake in one of them shows up as soon as the dialog opens.

The creation calls then only need neutral starting values. The check boxes still go through kFlagCheck, now with false, and the ratio fields can use the default value of kRealEdit, which is 0. kIntEdit requires a value, so I pass the lower bound of each range: 1 for ticks and 2 for width. These values are overwritten before the constructor finishes, because kShowSettings(*this, s) runs right after width, the last of the eleven fields, is created. The ranges themselves stay as they are.

The opening values do not change. kIntEdit and kRealEdit set the range first and then call setValue, and kShowSettings calls setValue on a field whose range is already set, so clamping works the same way. If s.cellSize is 30, the width field shows 20 today because the range ends at 20, and it still shows 20 when kShowSettings sets it. A ratio is still rounded to the four decimals that kRealEdit configures before any value is set.

For the button I use the RestoreDefaults standard button of QDialogButtonBox. Qt then supplies the label and places the button where the platform expects it, and no new text needs translating. This button has the reset role, so clicking it emits neither accepted nor rejected, and those are the two signals kOkCancelButtons connects to closing the dialog. The dialog therefore stays open without any extra work. addButton returns a QPushButton pointer, and connecting to its clicked signal needs the complete type, so QPushButton has to be included.

I add the button in this constructor and not inside kOkCancelButtons. That helper is shared by the property dialogs, most of which probably have no obvious set of defaults. The box it returns can be extended by its caller, so the other dialogs keep their plain OK and Cancel row. Calling kOkCancelButtons at the same point as before, after all the fields exist, also leaves the buttons behind the fields in the tab order.

Take a dialog opened with showGrid false, drawFullCurves true, uRatio 2.5, tickStep 5 and cellSize 12, with everything else standard. At present the user has to tick Grid Lines, untick Draw Full Curves and type 1, 2 and 6 into the U, ticks and width fields. With the new button, one click produces exactly that state. If the user then sets the width to 8 and presses OK, the fields show standard values except for a width of 8, and that is what result() reads.

Settings without a field deserve a thought. KUvMapSettings also holds zoom and margin, which this dialog does not show. kShowSettings has nothing to set for them, so the button cannot alter them, and result() starts from the settings its caller passes in. CPexaView passes its current layout_.settings there, so restoring the defaults in this dialog should not reset the user's zoom. I consider that correct, because the button should affect only what the user can see in the dialog.

The comment at the top says that each constructor ends with the OK/Cancel row, so it should mention the additional button. Its statement that the dialogs keep no state besides their widgets remains true, since the click handler builds a fresh KUvMapSettings and stores nothing. The comment above the constructor also still holds, but a sentence about where the fields get their values will help, because the creation calls no longer show it.

A test should open the dialog with every shown member different from its default, and first check that result() returns those values, which guards the opening state. It should then click the RestoreDefaults button of the dialog's QDialogButtonBox and check all eleven members against a default-constructed KUvMapSettings. A zoom other than 1 in the base settings should come back unchanged. Finally, the test should check that the click has not finished the dialog, for instance by watching its finished signal.

@@ -1,9 +1,10 @@
 /*
  * Builds the three dialogs of the UV map view and reads their values back. Each constructor
  * creates its widgets through the shared field helpers, seeds them from the values it is given,
- * lays them out and ends with the OK/Cancel row from kOkCancelButtons. The dialogs keep no state
- * besides their widgets, so result(), percent() and selection() report whatever the fields show at
- * the moment they are called, whether or not the dialog was accepted.
+ * lays them out and ends with the OK/Cancel row from kOkCancelButtons, to which the grid view
+ * dialog adds a Restore Defaults button. The dialogs keep no state besides their widgets, so
+ * result(), percent() and selection() report whatever the fields show at the moment they are
+ * called, whether or not the dialog was accepted.
  */
 #include "dialogs/KViewDialogs.h"
 
@@ -15,24 +16,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "dialogs/KLayerSelectionList.h"
 #include "gui/KDialogFields.h"
 
+namespace {
+
+// Makes every field of dlg show the matching member of s; a number outside a field's range is
+// clamped by the field. Members of s that have no field are ignored.
+void kShowSettings(const CGridViewPropertiesDlg& dlg, const KUvMapSettings& s) {
+    dlg.gridLines->setChecked(s.showGrid);
+    dlg.legend->setChecked(s.showLegend);
+    dlg.background->setChecked(s.showBackground);
+    dlg.inactiveLayers->setChecked(s.showInactiveLayers);
+    dlg.inactiveItems->setChecked(s.showInactiveItems);
+    dlg.transparent->setChecked(s.drawTransparent);
+    dlg.fullCurves->setChecked(s.drawFullCurves);
+    dlg.uRatio->setValue(s.uRatio);
+    dlg.vRatio->setValue(s.vRatio);
+    dlg.ticks->setValue(s.tickStep);
+    dlg.width->setValue(s.cellSize);
+}
+
+} // namespace
+
 // Each check box starts from the matching flag in s, and each spin field starts from the matching
-// number, so an unchanged dialog hands back the settings it was given.
+// number, so an unchanged dialog hands back the settings it was given. The fields are created with
+// neutral values and filled by kShowSettings, which the Restore Defaults button uses as well.
 CGridViewPropertiesDlg::CGridViewPropertiesDlg(const KUvMapSettings& s, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(tr("Grid View Properties"));
-    gridLines = kFlagCheck(this, tr("Grid Lines"), s.showGrid);
-    legend = kFlagCheck(this, tr("Legend"), s.showLegend);
-    background = kFlagCheck(this, tr("Background"), s.showBackground);
-    inactiveLayers = kFlagCheck(this, tr("Inactive Layers"), s.showInactiveLayers);
-    inactiveItems = kFlagCheck(this, tr("Inactive Items"), s.showInactiveItems);
-    transparent = kFlagCheck(this, tr("Draw Items Transparent"), s.drawTransparent);
-    fullCurves = kFlagCheck(this, tr("Draw Full Curves"), s.drawFullCurves);
+    gridLines = kFlagCheck(this, tr("Grid Lines"), false);
+    legend = kFlagCheck(this, tr("Legend"), false);
+    background = kFlagCheck(this, tr("Background"), false);
+    inactiveLayers = kFlagCheck(this, tr("Inactive Layers"), false);
+    inactiveItems = kFlagCheck(this, tr("Inactive Items"), false);
+    transparent = kFlagCheck(this, tr("Draw Items Transparent"), false);
+    fullCurves = kFlagCheck(this, tr("Draw Full Curves"), false);
     auto* shows = new QVBoxLayout;
     for (QCheckBox* b :
          {gridLines, legend, background, inactiveLayers, inactiveItems, transparent, fullCurves}) {
@@ -42,14 +65,15 @@
 
     // The ratio fields accept negative and zero values, and result() passes them on through
     // setRatios rather than assigning them, so any rule about their range is applied there.
-    uRatio = kRealEdit(this, -1e6, 1e6, s.uRatio);
-    vRatio = kRealEdit(this, -1e6, 1e6, s.vRatio);
+    uRatio = kRealEdit(this, -1e6, 1e6);
+    vRatio = kRealEdit(this, -1e6, 1e6);
     auto* ratio = new QGroupBox(tr("UV Drawing Ratio"), this);
     auto* ratioForm = new QFormLayout(ratio);
     ratioForm->addRow(tr("U"), uRatio);
     ratioForm->addRow(tr("V"), vRatio);
-    ticks = kIntEdit(this, 1, 20, s.tickStep);
-    width = kIntEdit(this, 2, 20, s.cellSize);
+    ticks = kIntEdit(this, 1, 20, 1);
+    width = kIntEdit(this, 2, 20, 2);
+    kShowSettings(*this, s);
     auto* sizes = new QFormLayout;
     sizes->addRow(tr("Ticks  1/"), ticks);
     sizes->addRow(tr("Width"), width);
@@ -63,7 +87,14 @@
     columns->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
-    layout->addWidget(kOkCancelButtons(this));
+
+    // Restore Defaults only refills the fields. It has the reset role, so it neither accepts nor
+    // rejects the dialog.
+    auto* buttons = kOkCancelButtons(this);
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { kShowSettings(*this, KUvMapSettings()); });
+    layout->addWidget(buttons);
 }
 
 // base is taken by value and only the members that have a widget are overwritten, so every other
